When storing one or several devices fails, the database rolls its rows back, but the device records in memory keep what the attempt gave them: a new unique key, and often a row index, a sequence and, for a recorder's channels, a parent index. Those values then name rows that do not exist, and a later device may receive the same index. After a failed insertDevice or insertDevices, the records should carry the identity they had before the call. A successful insert should keep giving them their new identity as it does today.

An insert has two effects. It adds rows to the database, and it writes an identity into the records it was given. In insertDevice the record receives a fresh unique key before the statement runs, and takeIndex then sets its device index and its sequence from the last insert id. The transaction covers the first effect, so leaving the scope without a commit undoes the rows. Nothing undoes the second effect.

In insertDevice this leaves two different wrong states. If the statement itself fails, the record has a new unique key next to its old index and sequence. If the statement succeeds but t.commit() returns false, the record has all three new values, although its row was rolled back. Both paths report false, so a caller reasonably assumes that nothing happened.

insertDevices widens the problem, because one failure late in the list undoes every row. The records handled earlier have already been through insertOne and hold indexes of rows that are gone. A channel also has its parent index set to the recorder's new index before its own insert is attempted, so it can point at a recorder row that no longer exists.

Take an empty table and a new recorder with two channels, all three with an empty key and index 0, and let the insert of the second channel fail. Assuming the database numbers from 1, the recorder now ends with index 1, the first channel with index 2 and parent index 1, and the second channel with index 0 and parent index 1. All three have new keys, and the table is empty again. With the new behaviour each record ends with the empty key, index 0 and the parent index it came with.

The stale index matters because updates and deletes find their row by device_index. After the rollback the next stored device probably receives index 1 again. An update through the failed recorder record would then change that other device's row and report success. A record that is back at its earlier values cannot do that through this route.

A second example is a single record that arrives with key K, index 7 and sequence 3. If the statement fails today, it leaves with a new key, index 7 and sequence 3, which is a mixture of two identities. If the commit fails after the database has assigned 12, it leaves with a new key, index 12 and sequence 12. In both cases the record should leave with K, 7 and 3.

One alternative is to write nothing into the records until the commit has succeeded. That sounds cleaner, but the insert binds its values from the record, so the new key and the parent index have to be in the record while the statement is filled. Passing them separately would mean special cases in the binding code and a second list of results to hand out at the end. Remembering the old values and putting them back leaves the statements and the binding as they are.

I also prefer a scope guard to restoring by hand at each failing return. insertDevice has two failing exits after the key is written, and insertDevices has three: the parent insert, the child insert and the final commit. A small IdentityRestorer whose destructor restores unless dismiss() was called follows the same rule as the transaction, where leaving the scope without success means undo. A failing return that someone adds later is then covered as well.

The guard remembers four values per record: the unique key, the device index, the parent device index and the sequence. These are the fields the two insert methods write. Everything else in the record is only read for binding, so restoring more could overwrite something another thread has just reported about the device. It holds the shared pointer rather than a bare reference, because the children come from a list local to the loop body, and the guard outlives that list.

The moment of remembering matters for channels. SetParentDeviceIndex runs before insertOne, so a snapshot taken inside insertOne would already contain the new parent index. For this reason the loop calls remember() itself, for the parent before its insert and for each child before its parent index is set. The comment on insertOne should state that duty, since the lambda cannot fulfil it alone.

The same record can appear twice in one list. Its first snapshot then holds the real old values, and its second holds what the first insert gave it. Restoring in the order of remembering would finish on the second snapshot and leave the index of a rolled-back row. Taking the entries from the end means that the oldest snapshot is applied last. With the old index 0 and a first insert that assigned 1, the record passes through 1 and ends at 0.

I declare the guard before the Transaction in both methods. Local objects are destroyed in reverse order, so the rows are rolled back first and the records follow. The unique key goes back through SetUniqueKey, which counts every key write, so an index by key that relies on that count learns that the key has changed again.

On success, the only addition is dismiss() after the commit, so the records keep the key, index and sequence that they receive today. A list without a usable device still returns false without attempting a commit, and the guard then has nothing to restore. One boundary remains deliberate: inside a batch, a transaction stands for a savepoint, and an insert that succeeded there counts as a success. If the whole batch is rolled back later, that is the decision of whoever opened it, and the guard is long gone by then.

A test should make an insert fail partway through a list, for example with a trigger that rejects one device name, and keep hold of the records. It should check the key, index, sequence and parent index of the recorder, of a channel stored before the failure and of the channel that failed. The same record listed twice ahead of a failing one would pin the restoring order. A single insertDevice that fails should keep a non-empty key and a non-zero index, and a later successful insert of the same record should give it a new key and the index of its row.

@@ -101,6 +101,53 @@
     }
 }
 
+// The part of a record that an insert overwrites, as it was before: the key and the numbers that
+// tie the record to its row and to the row of its recorder.
+struct Identity {
+    TySpDeviceInfo device;
+    QString uniqueKey;
+    qint64 deviceIndex = 0;
+    qint64 parentDeviceIndex = 0;
+    int sequence = 0;
+};
+
+// Gives the records of a failed insert back the identity they came with. The transaction takes
+// back the rows only; without this the records would go on naming rows that do not exist, and
+// the next device stored may get the same index. Like the transaction it undoes its part when
+// the scope is left, unless dismiss() was called after the commit.
+class IdentityRestorer {
+public:
+    IdentityRestorer() = default;
+    ~IdentityRestorer()
+    {
+        // The newest entry goes first: a record listed twice was remembered a second time with
+        // the identity of its first insert, and has to end with its oldest one.
+        while (!m_remembered.isEmpty()) {
+            const Identity before = m_remembered.takeLast();
+            before.device->SetUniqueKey(before.uniqueKey);
+            before.device->SetDeviceIndex(before.deviceIndex);
+            before.device->SetParentDeviceIndex(before.parentDeviceIndex);
+            before.device->SetSequence(before.sequence);
+        }
+    }
+    IdentityRestorer(const IdentityRestorer &) = delete;
+    IdentityRestorer &operator=(const IdentityRestorer &) = delete;
+
+    // To be called before the insert changes anything in the record; device must not be null.
+    void remember(const TySpDeviceInfo &device)
+    {
+        m_remembered.append(Identity{device, device->GetUniqueKey(), device->GetDeviceIndex(),
+                                     device->GetParentDeviceIndex(), device->GetSequence()});
+    }
+
+    // The rows are stored, so the records keep their new identity.
+    void dismiss() { m_remembered.clear(); }
+
+private:
+    QVector<Identity> m_remembered;
+};
+
+// Notes in the record the row index that the database assigned to it.
 void takeIndex(DEVICE_INFO &d, qint64 lastId)
 {
     d.SetDeviceIndex(qint64(int(lastId)));
@@ -193,7 +240,11 @@
 {
     if (!device)
         return false;
+    // Declared before the transaction, so on failure the row is rolled back first and the record
+    // follows.
+    IdentityRestorer identities;
     Transaction t(m_db);
+    identities.remember(device);
     device->SetUniqueKey(newUniqueKey());
     qint64 lastId = 0;
     // A device added on its own is stored with events on, whatever its record says; insertDevices
@@ -202,15 +253,23 @@
                [&](QSqlQuery &q) { bindDevice(q, *device, Statement::Insert, true); }, &lastId))
         return false;
     takeIndex(*device, lastId);
-    return t.commit();
-}
-
+    if (!t.commit())
+        return false;
+    identities.dismiss();
+    return true;
+}
+
+// Stores all listed devices with their children or none. After a failure every record, also one
+// whose own insert had worked, has the identity it came with.
 bool QConfigDatabase::insertDevices(QList<TySpDeviceInfo> devices)
 {
+    // Before the transaction, as in insertDevice.
+    IdentityRestorer identities;
     Transaction t(m_db);
     bool any = false;
     // Writes one device inside the surrounding transaction and is used for parents and children
-    // alike. It leaves the commit to the end of the method.
+    // alike. It leaves the commit to the end of the method. The loop below has to remember the
+    // record's identity first: a child's parent index changes before this is called.
     auto insertOne = [&](DEVICE_INFO &d) {
         d.SetUniqueKey(newUniqueKey());
         qint64 lastId = 0;
@@ -224,6 +283,7 @@
     for (const TySpDeviceInfo &d : qAsConst(devices)) {
         if (!d)
             continue;
+        identities.remember(d);
         // The parent has to be stored before its children, because they need the row index it gets
         // here.
         if (!insertOne(*d))
@@ -232,6 +292,7 @@
         for (const TySpDeviceInfo &c : children) {
             if (!c)
                 continue;
+            identities.remember(c);
             // A recorder stored at index 12 gives each of its channels the parent index 12. Only
             // this one level is followed; children of children are not written.
             c->SetParentDeviceIndex(d->GetDeviceIndex());
@@ -240,7 +301,10 @@
         }
         any = true;
     }
-    return any && t.commit();
+    if (!any || !t.commit())
+        return false;
+    identities.dismiss();
+    return true;
 }
 
 bool QConfigDatabase::updateDevice(const TySpDeviceInfo &device)
